A batch build setting has to list each configuration by name. When a project gains a configuration, somebody has to remember to extend the list, and until then the batch build leaves the new one out without notice. Let an entry contain `*` for any run of characters, ignoring case, so that `*` means all buildable configurations and `*Debug` those ending in Debug. Common must not be picked up this way. A configuration that is also listed by name should keep its listed place and not be built again because of a pattern. Lists without `*` must give the same result as today.

`getBatchBuildConfigurations` splits the stored setting at semicolons and compares each entry with the candidate configurations through a case-insensitive `compare`. The first equal candidate is appended, and an entry that equals no candidate is dropped. There is therefore no way to say "all of them" or "all the debug ones". A list that is complete today becomes incomplete as soon as a configuration is added, and nothing reports it.

The build system asks for this list per project, so one setting probably serves projects whose configurations differ. An entry that is matched against the candidates of the element at hand suits that well, because the same text can then select different configurations for different projects. The natural place to expand it is the read side, where the candidates are already known. Expanding in `setBatchBuildConfigurations` would freeze the list at the moment of writing, which is exactly the problem to solve. Writing therefore stays a plain join, and an entry with `*` is stored as written.

I want exact names to win over patterns. A configuration name could itself contain `*`, and an entry that spells such a name selects just that configuration today. If I look for an equal candidate first and treat the entry as a pattern only when there is none, that case keeps its result. An entry without `*` that equals no candidate is still dropped, so lists of plain names behave as they do now, including their order, the candidate's own spelling, and the repetition of a name that is listed twice.

Take the candidates `Debug`, `Release` and `Test` with the setting `*;Release`. Under the present lines `*` equals no candidate and disappears, so the result is only `Release`. Under the new lines the result is `Debug`, `Test`, `Release`. With the candidates `Fast Debug`, `Fast Release` and `Small Debug`, the setting `*Debug` gives an empty list now, and will give `Fast Debug` and `Small Debug`.

The first example also shows the ordering question. If a pattern simply appended everything it fits, `*;Release` would give `Release` twice and build it twice. Skipping only what is already in the result would help for `Release;*` but not for the reverse order. So I collect all candidates that the batch names literally before expanding anything, and patterns leave those alone. The user can then put one configuration first or last and let `*` fill in the others. The same set also receives what each pattern adds, so two overlapping patterns such as `*Debug;Fast*` list `Fast Debug` once.

`Common` needs no special handling in the loop. It is a candidate only when the batch consists of the single entry `Common`, and a batch of `*` or `Com*` does not satisfy that comparison. `includeCommon` is then false, and the pattern has no `Common` to match. That is the behaviour I want, since `Common` holds shared settings and is rarely meant as one more build. The comment beside that flag should say so, because it is easy to break by accident. Private configurations are likewise not requested from `configurations`, whatever the entry looks like.

For the matching itself, `QRegularExpression` has a wildcard conversion, but it also gives meaning to `?` and square brackets, and it treats path separators specially. None of that is wanted in configuration names. A small function that understands only `*` is easier to explain. It splits the pattern at `*`, requires the first piece at the start and the last piece at the end, and searches for the middle pieces from left to right between them. Taking the earliest occurrence of each middle piece is sufficient, because that leaves the most room for the later ones.

The edges of that function deserve care. The first and last pieces must not overlap in the text: `aba*aba` must not match `aba`, so I compare the text's length with the sum of both lengths before anything else. A middle piece must also finish before the last piece begins, hence the check against `end` after each step. For `*` alone both pieces are empty and every text matches. `**` yields an empty middle piece, which is found at once and changes nothing.

The lookup of an equal candidate is now needed twice, once to collect the literal names and once to build the result, so it becomes its own function. It can return an empty string for "none", because `Qt::SkipEmptyParts` guarantees that no entry is empty and so an empty candidate can never be the match. The extra pass over the batch costs little, as these lists are short.

Tests should pin down `*` alone, a prefix and a suffix pattern in differing case, and `*;Release` against `Release;*` for the order. They should also check that overlapping patterns list a configuration once, that `*` leaves out `Common`, and that `Common` alone still works. A pattern that fits nothing should give an empty list. One more case should confirm that `Debug;Debug` still yields two entries, so that the rule for patterns does not leak into plain names.

@@ -5,7 +5,7 @@
  * directlyDependsOn resolves dependency names through findProject. dependsOn, buildOrder and
  * dependencyCycle walk outward from there with explicit WalkFrame stacks. Batch build
  * configurations are stored as one semicolon-joined setting and read back matched against the
- * element's configurations.
+ * element's configurations, where an entry may hold '*' to stand for any run of characters.
  */
 #include "project/ProjectSystem.h"
 
@@ -267,22 +267,65 @@
     return QString();
 }
 
+// The first candidate equal to name apart from case, or an empty string when there is none.
+static QString candidateNamed(const QStringList& candidates, const QString& name) {
+    for (const QString& c : candidates)
+        if (c.compare(name, Qt::CaseInsensitive) == 0) return c;
+    return QString();
+}
+
+// Whether text fits pattern, which holds at least one '*'. Each '*' stands for any run of
+// characters, also an empty one; everything else is literal and compared without case.
+static bool fitsPattern(const QString& text, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from overlapping: "aba*aba" does not fit "aba".
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.startsWith(head, Qt::CaseInsensitive) || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The middle parts must follow each other between head and tail.
+    qsizetype at = head.size();
+    const qsizetype end = text.size() - tail.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        at = text.indexOf(parts.at(i), at, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        at += parts.at(i).size();
+        if (at > end) return false;
+    }
+    return true;
+}
+
 QStringList ProjectSystem::getBatchBuildConfigurations(ProjectElement* element,
                                                        const QString& configuration) {
     const QStringList batch = settingFor(element, m_batchBuildConfigurations, configuration)
                                   .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The Common configuration is a candidate only when the batch list consists of exactly Common.
+    // The Common configuration is a candidate only when the batch list consists of exactly Common,
+    // so a pattern such as "*" does not pick it up.
     const bool includeCommon = batch.size() == 1 && batch.first() == Common;
     const QStringList candidates = configurations(element, includeCommon, false);
+    // Patterns pass over these: the candidates the batch names literally, which keep their place
+    // there, and those an earlier pattern has added.
+    QSet<QString> taken;
+    for (const QString& name : batch) {
+        const QString named = candidateNamed(candidates, name);
+        if (!named.isEmpty()) taken.insert(named);
+    }
     QStringList result;
     // Results follow the batch order and use the candidate's own spelling. Unmatched names are
-    // dropped, and a name repeated in the batch is repeated in the result.
+    // dropped, and a name repeated in the batch is repeated in the result. An entry is a pattern
+    // only when no candidate has that very name.
     for (const QString& name : batch) {
+        const QString named = candidateNamed(candidates, name);
+        if (!named.isEmpty()) {
+            result.append(named);
+            continue;
+        }
+        if (!name.contains(QLatin1Char('*'))) continue;
         for (const QString& c : candidates) {
-            if (c.compare(name, Qt::CaseInsensitive) == 0) {
-                result.append(c);
-                break;
-            }
+            if (taken.contains(c) || !fitsPattern(c, name)) continue;
+            result.append(c);
+            taken.insert(c);
         }
     }
     return result;
@@ -292,6 +335,6 @@
                                                 const QString& configuration,
                                                 const QStringList& list) {
     // The list is joined with ';' to match the split on reading, so an empty list is stored as an
-    // empty string.
+    // empty string. Entries with '*' are stored as written and expanded on reading.
     setProperty(element, m_batchBuildConfigurations, configuration, list.join(QLatin1Char(';')));
 }
